The progress window tests are harder to read than they need to be. `testLayout` checks both the fixed geometry and what happens when the window is shown and hidden, so a failure in one part hides the other. The two step tests each spell out the same stepping and closing sequence, and the repaint test buries its paint limit in timer bookkeeping.

Please tidy this up so that showing and hiding has its own test and the shared work is written once. The existing expectations must stay, and the bar's maximum should be confirmed at every value it takes.

The trouble here is structure, not a wrong result. `testLayout` starts with static facts: the parent, the window flags, the size, and the geometry of `label` and `bar`. It then calls `Begin`, checks visibility, text and centring, calls `End`, and checks that the window is hidden. These are two subjects in one function. Because a failing `QCOMPARE` returns from the function, a label that is one pixel off prevents the show and hide checks from running at all.

The fixture is uneven in a related way. `bar` is looked up in `init` and kept as a member, while `label` is looked up locally inside `testLayout`. If the show and hide checks move to their own test, both tests need the label, so a second local lookup would add duplication. Looking it up in `init` beside `bar` gives the two controls the same treatment and the same lifetime.

The comment on the members also needs care. It says "Both pointers" but stands between `progress` and `bar`, so a reader has to work out which two it means. With a third pointer the word "both" becomes false. I place one comment above all three pointers, saying that they point into widgets owned by `w` and are valid only between `init` and `cleanup`.

The two step tests share a sequence: each calls `Begin`, passes values to `Step` in order, and calls `End`. The values test walks a `QList<int>`, while the repaint test counts from 1 to `last` and wraps the loop and `End` in a `QElapsedTimer`. The common part is everything after `Begin`, so the helper `StepAndEnd` covers exactly that: it takes the steps, times them together with `End`, and returns the elapsed milliseconds. The values test has no use for the time and ignores it.

I leave `Begin` out of the helper on purpose, because the two tests attach their observers at different moments. `BarSteps` is created before `Begin`, so a stray value set by `Begin` would show up in `seen.values`. `PaintLog` is created after `Begin`, so it counts only the paints caused by the steps and by `End`. A helper that ran the whole operation would need a callback or a flag to keep that difference, which costs more than the one repeated call.

The program has a `ProgressScope` that calls `Begin` in its constructor and `End` in its destructor, and it looks like the obvious tool. It does not fit the repaint test. The log has to be created after `Begin`, so in the same block it would be declared after the scope and destroyed before it. The event filter would then be gone by the time `End` runs, and the final paint of the run that stops at 5000 could be missed. An explicit `End` inside the helper keeps the log alive across it.

The maximum check needs some thought, because the values test makes it between the last step and `End`, and that point is now inside the helper. I do not want to move it after `End`, since nothing in the test says what the bar's maximum should be once the progress is closed. Instead I check `bar->maximum()` directly after `Begin`, and afterwards compare every entry of `seen.maximums`, which `BarSteps` already records for each value change. `Step` receives only a value, so the maximum has to come from `Begin`.

Two rows show how this works. For the row with maximum 50 and steps 22, 29 and 50, the present test compares the maximum with 50 once, after the third step. The new one compares it once after `Begin` and then three more times, once per recorded value. For the empty project, with maximum 0 and no steps, `seen.maximums` is empty and its loop does nothing, so the check after `Begin` is the one that covers the row. That is why both checks are needed.

The paint limit becomes a small function, `MostPaintsIn`, which takes the elapsed time and holds the 16 ms interval. The arithmetic is unchanged: 40 ms gives 40 / 16 = 2 and so 2 * (2 + 3) = 10 paints, and 0 ms gives 6. The present comment names the first step, one repaint per interval and the last step, which does not quite account for the constant 3. The third unit allows for the part of an interval that integer division drops, so I say that beside the formula.

The repaint test now needs its steps as a list, so it builds the values 1 to `last` before calling `Begin`. Filling the list therefore happens outside the timed section and does not inflate the allowance. It also adds no delay between `Begin` and the first step, which matters because the test expects the first recorded paint to show 1. The timer still starts just before the first step and is read right after `End`, as it is today.

In the show and hide test, the Russian text appears once as a local constant that is passed to `Begin` and compared with `label->text()`. Written twice, the two literals could drift apart and produce a failure that says nothing about the window. The new test does not rely on anything that `testLayout` did before it, since `init` builds a fresh `MainWindow` for every test function. The centring tolerance and the final hidden check follow unchanged.

What the tests should pin down stays the same: geometry, visibility between `Begin` and `End`, exact values in order, a bounded number of paints, and first and last paints that show the first and last steps. I considered making the helper return the `PaintLog` or `BarSteps` as well, but `PaintLog` is a `QObject` and cannot be copied, and each observer matters to only one test. Leaving the observers in the tests also keeps their creation order in plain sight, which is the subtle part of both.

@@ -29,20 +29,41 @@
   QProgressBar* bar_;
 };
 
+// The most paints of the bar that steps lasting `elapsed` milliseconds may cause.
+qint64 MostPaintsIn(qint64 elapsed) {
+  constexpr int kRepaintIntervalMs = 16;
+  // One repaint for the first step, one per interval, one for the last, and one
+  // for the part of an interval the division drops; Qt may paint the bar twice
+  // per repaint.
+  return 2 * (elapsed / kRepaintIntervalMs + 3);
+}
+
 }  // namespace
 
 class TestForm9 : public QObject {
   Q_OBJECT
 
   std::unique_ptr<MainWindow> w;
+  // These point into widgets owned by w. They are valid only between init and cleanup.
   Form9* progress = nullptr;
-  // Both pointers point into widgets owned by w. They are valid only between init and cleanup.
+  QLabel* label = nullptr;
   QProgressBar* bar = nullptr;
+
+  // Takes the steps in order and ends the progress; returns the milliseconds both took.
+  // Begin is left to the test, which decides whether to start watching before or after it.
+  qint64 StepAndEnd(const QList<int>& steps) {
+    QElapsedTimer clock;
+    clock.start();
+    for (int step : steps) progress->Step(step);
+    progress->End();
+    return clock.elapsed();
+  }
 
  private slots:
   void init() {
     w = std::make_unique<MainWindow>();
     progress = &w->form->progressWindow();
+    label = w->Find<QLabel>("Label1");
     bar = w->Find<QProgressBar>("ProgressBar1");
   }
   void cleanup() { w.reset(); }
@@ -52,16 +73,18 @@
     QVERIFY(progress->windowFlags().testFlag(Qt::FramelessWindowHint));
     QCOMPARE(progress->windowType(), Qt::Tool);  // no taskbar button
     QCOMPARE(progress->size(), QSize(300, 56));
-    const auto* label = w->Find<QLabel>("Label1");
     QCOMPARE(label->geometry(), QRect(0, 8, 300, 16));
     QVERIFY(label->alignment().testFlag(Qt::AlignHCenter));
     // The bar is inset 8 pixels on each side: 8 + 284 + 8 = 300, the window's width.
     QCOMPARE(bar->geometry(), QRect(8, 24, 284, 20));
     QCOMPARE(bar->minimum(), 0);
+  }
 
-    progress->Begin("Сохранение TAP-файла, подождите...", 5);
+  void testShownFromBeginToEnd() {
+    constexpr const char* kText = "Сохранение TAP-файла, подождите...";
+    progress->Begin(kText, 5);
     QVERIFY(progress->isVisible());
-    QCOMPARE(label->text(), U("Сохранение TAP-файла, подождите..."));
+    QCOMPARE(label->text(), U(kText));
     const QPoint offset = progress->geometry().center() - w->form->frameGeometry().center();
     // The offset of the two centres is allowed up to 2 pixels in total, to absorb rounding.
     QVERIFY2(offset.manhattanLength() <= 2, "centred on the main window");
@@ -84,9 +107,10 @@
     QFETCH(QList<int>, steps);
     BarSteps seen(bar);
     progress->Begin("label", maximum);
-    for (int step : steps) progress->Step(step);
+    // Checked here for the row without steps, and below at every value the bar took.
     QCOMPARE(bar->maximum(), maximum);
-    progress->End();
+    StepAndEnd(steps);
+    for (int maximumThen : seen.maximums) QCOMPARE(maximumThen, maximum);
     // Compared after End, so ending the progress must neither add values nor drop any.
     QCOMPARE(seen.values, steps);
   }
@@ -99,19 +123,14 @@
   void testThousandsOfStepsRepaintRarely() {
     QFETCH(int, last);
     constexpr int kMaximum = 10000;
-    constexpr int kRepaintIntervalMs = 16;
+    // Made before Begin, so that filling the list is not part of the time measured.
+    QList<int> steps;
+    for (int i = 1; i <= last; ++i) steps << i;
     progress->Begin("label", kMaximum);
     // The log is created after Begin, so it counts only the paints caused by the steps and by End.
     PaintLog log(bar);
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 1; i <= last; ++i) progress->Step(i);
-    progress->End();
-    const qint64 elapsed = clock.elapsed();
-    // One repaint for the first step, one per interval, one for the last; Qt
-    // may paint the bar twice per repaint.
-    const qint64 allowed = 2 * (elapsed / kRepaintIntervalMs + 3);
-    QVERIFY2(log.painted.size() <= allowed,
+    const qint64 elapsed = StepAndEnd(steps);
+    QVERIFY2(log.painted.size() <= MostPaintsIn(elapsed),
              qPrintable(QString("%1 paints in %2 ms").arg(log.painted.size()).arg(elapsed)));
     QVERIFY(!log.painted.isEmpty());
     // The first paint must show step 1, so the very first step is not delayed.
